Tests of the shortest continuation play its own suggestions from the initial arrangement, but never check which trip it suggests when several are equally short, or what it answers for arbitrary arrangements away from those paths. Callers may ask about any landed arrangement. We want the trip count and the suggested trip checked from every set of travellers across, with the boat on either side.

The walk that ends just above `SaysWhenThereIsNoWayThrough` finishes by expecting 23 trips and all twelve travellers at `PLACE_ARRIVED`. That shows the suggestions work when followed from the beginning, but not that each one is the trip the table promises. `CContinuation::m_trip` is documented as the first shortest trip in the order in which the search tries its candidates. If the table picked another trip of equal length, the walk would still reach 23 and pass. The game's hint and the checker of a list of trips also ask from arrangements that this walk need not visit.

I want the expected answer worked out independently of how the table chooses. `JudgeTrip` already decides which trips are legal, and `CANDIDATE_BOATS` is the one enumeration of boats in search order. For each arrangement I try every candidate, look up how many trips remain after each accepted landing, and keep the first one with the smallest total. The comparison is strict, so a later trip of equal length never replaces an earlier one. Sampling only the recorded path would be cheaper, but it would miss the side positions a player can reach. The full set is 4096 sets of travellers on two boat sides, with 78 candidates each, or about 640,000 judgements, which should be acceptable for a unit test.

The expected value uses the table's own answers for the next arrangements, which looks circular but is sound. The goal is fixed at 0 trips, so each finite count must descend one trip at a time to that goal, and no accepted trip may offer a shorter way. An arrangement that can reach the goal cannot claim `NO_CONTINUATION` either, because its predecessor relation to a solvable arrangement would give it a finite expected count. Agreement everywhere therefore establishes the counts as well as the trips, as far as the judge is right.

Take `202222222022` with the boat at `PLACE_START`, where only travellers 1 and 9 have still to cross. Today the end of the walk could only notice that everybody arrives in 23 trips. In the new test, traveller 1 alone is accepted first and leaves 2 trips, so the expected count is 3 for the moment. The pair 1 and 9 then leaves 0 trips, so the expectation becomes 1 trip with that pair. With everybody across and the boat at `PLACE_ARRIVED`, the expected count starts at 0 and no candidate can beat it, so the expected trip stays empty.

Arrangements with no useful trip keep the default `CContinuation`, which is `NO_CONTINUATION` with nobody chosen, so they need no separate branch. Unsafe landed arrangements stay in as well, because a landing is not judged and a boarding may still make them safe. I use `ASSERT_EQ` with the places and the boat side in the message, so a broken table stops at the first mismatch instead of printing thousands. `SafeBoats.h` should be included directly for the candidates, and the opening comment should mention the new comparison with the judge.

@@ -1,9 +1,11 @@
 // The shortest continuation against the depth-first search and the recorded
-// shortest path, and its own suggestions played to the end.
+// shortest path, its own suggestions played to the end, and every entry
+// against the trips the judge accepts.
 #include "engine/ContinuationTable.h"
 #include "Arrangement.h"
 #include "RecordedShortestPath.h"
 #include "SearchRun.h"
+#include "engine/SafeBoats.h"
 #include "engine/TripJudge.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,34 @@
     EXPECT_EQ(landed.CountAt(PLACE_ARRIVED), TRAVELLER_COUNT);
 }
 
+TEST(ContinuationTableTest, SuggestsTheFirstShortestTripFromEveryArrangement)
+{
+    // The goal takes no trips. Anywhere else the answer is the first accepted
+    // candidate, in the search's order, that leaves the fewest trips to make.
+    for (const int boatSide : {PLACE_START, PLACE_ARRIVED}) {
+        const int otherSide = boatSide == PLACE_START ? PLACE_ARRIVED : PLACE_START;
+        for (TravellerSet across = 0; across < TRAVELLER_SET_COUNT; ++across) {
+            const CCrossingState landed = ArrangementOf(MakeCode(0, across));
+            CContinuation expected;
+            if (across == ALL_TRAVELLERS && boatSide == PLACE_ARRIVED)
+                expected.m_trips = 0;
+            for (const TravellerSet boat : CANDIDATE_BOATS) {
+                const CTripVerdict verdict = JudgeTrip(landed, boatSide, boat);
+                if (!verdict.IsAccepted())
+                    continue;
+                const int left = ShortestContinuation(verdict.m_landed, otherSide).m_trips;
+                if (left == NO_CONTINUATION)
+                    continue;
+                if (expected.m_trips == NO_CONTINUATION || left + 1 < expected.m_trips)
+                    expected = {left + 1, boat};
+            }
+            const CContinuation actual = ShortestContinuation(landed, boatSide);
+            ASSERT_EQ(actual.m_trips, expected.m_trips) << PlacesOf(landed) << ", boat at " << boatSide;
+            ASSERT_EQ(actual.m_trip, expected.m_trip) << PlacesOf(landed) << ", boat at " << boatSide;
+        }
+    }
+}
+
 TEST(ContinuationTableTest, SaysWhenThereIsNoWayThrough)
 {
     EXPECT_EQ(ShortestContinuation(MakeArrangement("222222222222"), PLACE_ARRIVED).m_trips, 0);
